The content server tests only run the server with its standard options on the shipped content. The no-consent tracking answer is checked only as a file on disk and is never requested. No test puts a stage list named for one sheet and version, or a settings file named for one environment, beside the default and checks which one is served. A developer relying on these choices could get the wrong file unnoticed. Please have the tests request the no-consent answer, and check over HTTP that a matching stage list or environment file is preferred and that the default answers otherwise.

The fixture has one way to start. Its constructor initialises `server` from `Options()`, and that function sets `contentDir` to the shipped `content` folder and touches no other option. Every test that uses the fixture therefore gets the same server on the same files, and a test that wants another tracking answer or another folder has no means of asking for it.

The clearest sign of this is at the end of the tracking test. It reads `no-consent.json` from the shipped assets and checks that its `message` is empty, and the comment there says openly that the variant is read from disk, not requested. That proves something about the file and nothing about the server. If the server ignored `trackingAnswer` altogether, this check would still pass.

The server's contract promises more than that. A stage list request is answered from `stages/data_<sheet><version>.json` when that file exists and from `stages/default.json` otherwise, and the settings request follows the same pattern with the posted `environmentId`. To pin down that choice, both the specific file and the default have to exist with different contents. The shipped folder probably lacks such pairs, and I do not want to add files to the shipped content merely to feed a test.

So the fixture needs two things: a constructor that accepts options, and a way to serve a small folder whose files the test knows exactly. The default constructor delegates to the new one with `Options()` and no files, so the existing tests start the server exactly as they do today. With an empty file map, `WithFiles` returns the options untouched.

I considered starting a second server inside the test body, next to the fixture's own. Its lifetime would then end with the test body, before the fixture destructor resets the runtime, and the destructor's comment explains why the runtime has to go first. Passing the options through the constructor keeps a single server per test and leaves that shutdown order alone. Replacing the running server halfway through a test would raise the same question about connections that are still open.

The files have to exist before the server is constructed, because I do not want the tests to depend on whether the server reads its folder at construction or at each request. A folder owned by a derived fixture would come too late, since the base constructor has already started the server by the time derived members are initialised. The test world already owns a temporary asset folder, and `world` is declared before `server`, so `WithFiles` can write below `world.assetPath()` while `server` is being initialised. That makes the declaration order significant, and I say so in a comment beside `world` to keep somebody from reordering the members.

The same order helps at the end. Members are destroyed in reverse, so the world and its folder outlive the `server` object, and the destructor body has stopped the server before either of them goes. No extra clean-up is needed.

The settings request is a POST, and the fixture only has a helper for GET. The sending and waiting is identical for both, so I move it into `SendAndWait` and let `Get` and a new `PostSettings` build their requests and hand them over. The comment about the unreported outcome of the wait stays with the code it describes. Callers of `Get` see the same finished request as before.

The tracking case is the first example. At present, the test parses the file, finds `message` equal to an empty string, and the server takes no part. In the new test the fixture sets `trackingAnswer` to `no-consent`, requests `apps/tracking/?nocache=512`, requires a successful result, and compares the parsed answer with the parsed file before checking that the served `message` is empty. The old statement about the file still holds, because the answer must equal the file and its message must be empty. A server that kept sending the consent answer would now fail, since the consent test requires the placeholders to be present in its message.

For the stage lists I use two one-entry documents that differ in `StageFrameNo`, 3 in the default and 4 in the one named `data_b2.5.1.json`. A request for `comvorrogame/data_b2.5.1.json` must return the document with 4, and so must `other/data_b2.5.1.json?nocache=3`, because neither the folder nor the query is part of the file name. Changing only the sheet, as in `data_a2.5.1.json`, or only the version, as in `data_b2.5.2.json`, must return the document with 3. These two near misses matter, because a server that matched on the sheet alone or on the version alone would pass a looser test.

I compare the stage list text exactly, not by parsing it. The two documents parse to the same number of stages, so a count would not tell them apart, and the exact text gives the clearest failure message. For the settings I compare one parsed value instead, because that value is all it takes to see which file was chosen.

The settings folder holds `show_skip_count` 5 in the default and 7 in `staging.json`. Posting `staging` must yield 7 and posting `unlisted`, which has no file, must yield 5. I post to `RemoteSettingsUrl()` directly instead of going through the game's settings manager, since the manager sends the environment from the app configuration, and the test would then have to know that value. Each loop reports the path or environment it was on, so a failure points to the input at fault.

A few things deserve care. `std::move` needs `<utility>` and the file table needs `<map>`, so both are included directly. The opening comment, which says the server runs on the shipped content, is no longer the whole truth and has to mention the small folders as well. I leave the delay and log options out, because they do not decide which file is served and would bring timing and threading questions of their own. No product code changes, so the only visible effect is three further test cases.

@@ -1,10 +1,12 @@
 // The development content server, run in the test process on the shipped content, against
-// the game's own download and settings code.
+// the game's own download and settings code, and on small folders the tests write themselves.
 #include "tools/content-server/ContentServer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +25,13 @@
 // game code.
 class ContentServerTest : public ::testing::Test {
 protected:
-    ContentServerTest() : server(Options()) {
+    // Path below the content folder, and the text of the file there.
+    using ContentFiles = std::map<std::string, std::string>;
+
+    ContentServerTest() : ContentServerTest(Options()) {}
+    // Serves with other options and, when `files` names any, from a folder holding only those.
+    explicit ContentServerTest(vorro_tools::ContentServer::Options options, const ContentFiles& files = {})
+        : server(WithFiles(std::move(options), files)) {
         // Port 0 lets the system choose a free one, so parallel runs do not collide. Binding comes
         // before BaseUrl is read, as the address depends on the chosen port. A failed bind leaves
         // 0 here.
@@ -46,10 +54,26 @@
         options.contentDir = vorro_test::kShippedAssets / "content";
         return options;
     }
+    // Writes the files before the server exists, so it does not matter when the server reads them.
+    vorro_tools::ContentServer::Options WithFiles(vorro_tools::ContentServer::Options options,
+                                                  const ContentFiles& files) {
+        if (files.empty()) return options;
+        options.contentDir = world.assetPath() / "content";
+        for (const auto& [path, text] : files) vorro_test::WriteFile(options.contentDir / path, text);
+        return options;
+    }
 
     // A GET through the engine's web requests; the finished request.
     std::unique_ptr<engine::WebRequest> Get(const std::string& path) {
-        auto request = engine::WebRequest::Get(server.BaseUrl() + path);
+        return SendAndWait(engine::WebRequest::Get(server.BaseUrl() + path));
+    }
+    // The POST that asks for one environment's settings; the finished request.
+    std::unique_ptr<engine::WebRequest> PostSettings(const std::string& environmentId) {
+        nlohmann::json body;
+        body["environmentId"] = environmentId;
+        return SendAndWait(engine::WebRequest::Post(server.RemoteSettingsUrl(), body.dump(), "application/json"));
+    }
+    std::unique_ptr<engine::WebRequest> SendAndWait(std::unique_ptr<engine::WebRequest> request) {
         request->Send();
         // The request advances only while frames run. The outcome of the wait is not returned, so
         // callers check the result or the response code.
@@ -57,6 +81,7 @@
         return request;
     }
 
+    // Declared before the server: WithFiles writes into its asset folder while `server` is initialised.
     vorro_test::ManagersWorld world;
     vorro_tools::ContentServer server;
     int port = 0;
@@ -106,10 +131,27 @@
     // The placeholders must arrive as written, not filled in by the server.
     for (const char* placeholder : {"%D_NAME%", "%P_LINK%", "%T_LINK%"})
         EXPECT_NE(message.find(placeholder), std::string::npos) << placeholder;
-
-    // This variant is read from disk, not requested; its message is present but empty.
+}
+
+// The shipped content with the other tracking answer chosen.
+class ContentServerNoConsentTest : public ContentServerTest {
+protected:
+    ContentServerNoConsentTest() : ContentServerTest(NoConsent()) {}
+    static vorro_tools::ContentServer::Options NoConsent() {
+        auto options = Options();
+        options.trackingAnswer = "no-consent";
+        return options;
+    }
+};
+
+TEST_F(ContentServerNoConsentTest, AnswersTheTrackingStatusRequestWithTheChosenFile) {
+    auto request = Get("apps/tracking/?nocache=512");
+    ASSERT_EQ(request->result(), engine::WebRequest::Result::Success);
+    auto answer = nlohmann::json::parse(request->text());
     auto quiet = vorro_test::ReadFile(vorro_test::kShippedAssets / "content" / "tracking" / "no-consent.json");
-    EXPECT_EQ(nlohmann::json::parse(quiet)["message"], "");
+    EXPECT_EQ(answer, nlohmann::json::parse(quiet));
+    // The message of this variant is present but empty.
+    EXPECT_EQ(answer["message"], "");
 }
 
 TEST_F(ContentServerTest, ServesTheRemoteSettings) {
@@ -125,5 +167,37 @@
     EXPECT_EQ(settings->GetSheetName(), served["sheet_name"].get<std::string>());
 }
 
+constexpr const char* kDefaultStages =
+    R"({"StageList": [{"GameType": "VorroStage", "StageFrameNo": 3, "LocationType": 2}]})";
+constexpr const char* kNamedStages =
+    R"({"StageList": [{"GameType": "VorroStage", "StageFrameNo": 4, "LocationType": 2}]})";
+
+// A folder with the defaults, one stage list for sheet b 2.5.1 and the settings of one environment.
+class ContentServerOwnFilesTest : public ContentServerTest {
+protected:
+    ContentServerOwnFilesTest()
+        : ContentServerTest(Options(), {{"stages/default.json", kDefaultStages},
+                                        {"stages/data_b2.5.1.json", kNamedStages},
+                                        {"settings/default.json", R"({"show_skip_count": 5})"},
+                                        {"settings/staging.json", R"({"show_skip_count": 7})"}}) {}
+};
+
+TEST_F(ContentServerOwnFilesTest, PrefersTheStageListOfTheSheetAndVersion) {
+    for (const char* path : {"comvorrogame/data_b2.5.1.json", "other/data_b2.5.1.json?nocache=3"})
+        EXPECT_EQ(Get(path)->text(), kNamedStages) << path;
+    // Only the sheet or only the version matches the named file, so the default answers.
+    for (const char* path : {"comvorrogame/data_a2.5.1.json", "comvorrogame/data_b2.5.2.json"})
+        EXPECT_EQ(Get(path)->text(), kDefaultStages) << path;
+}
+
+TEST_F(ContentServerOwnFilesTest, PrefersTheSettingsOfThePostedEnvironment) {
+    // "unlisted" has no file of its own, so the default answers.
+    for (const auto& [environment, skipCount] : std::map<std::string, int>{{"staging", 7}, {"unlisted", 5}}) {
+        auto request = PostSettings(environment);
+        ASSERT_EQ(request->result(), engine::WebRequest::Result::Success) << environment;
+        EXPECT_EQ(nlohmann::json::parse(request->text())["show_skip_count"].get<int>(), skipCount) << environment;
+    }
+}
+
 }  // namespace
 }  // namespace App::Core
